The tests of the environment's indexed lookups build lists of 40 members before they check anything, so the short lists, which are scanned, and the crossing between scanning and indexing go untested. Please cover the search by element id, the search by enumeration name and the check for an element pooled already while the lists grow from one member to 40. Cover both searches while the lists shrink back to one, and when ids or names change while a list is short and it then grows again. A stale or missing index at that crossing would give wrong answers unnoticed. Existing checks stay as they are.

The opening comment of the test program says that each index answers as the scan it replaces would, and that the lists hold more members than the size from which the indexes serve. The second statement weakens the first. If the lists are always long, the tests compare the index with written expectations, but they do not hold the scan to the same expectations, and they do not look at the moment when one takes over from the other.

The cause is in the constructor of `IndexedModel`. It takes no argument and its loop runs `i` from 0 to `kMembers - 1`, where `kMembers` is 40. A fresh model therefore has elements of ids 100 to 139 and as many enumeration definitions before the test body makes its first search. No test can use this class to begin with a short list.

The crossing deserves its own cases because that is where an index with a size limit is most likely to go wrong. When a list grows past the limit, the index has to be made from members that joined earlier. When the list falls below it, an index that was made before probably stays in memory. If the list then grows again, that old index must not be trusted. The kernel's implementation probably handles this already, but nothing in these tests would notice if it stopped doing so.

I give the constructor a member count that defaults to `kMembers`. Every existing `IndexedModel model;` keeps its meaning, because a constructor with a default for its only parameter still serves as the default constructor. I mark it `explicit`, so that an integer does not turn into a model by accident. The class comment has to change too, since it promises `kMembers` elements without exception.

The loop body moves into a small member function, `add_member`, which adds the element and the definition of one index. The growing tests need exactly that pair, with the same names and ids as the constructor uses. If they repeated the `100 + i` rule and the two prefixes by hand, the model and the tests could drift apart. With the shared function, `elements[i]` has id `100 + i` whether the constructor or the test put it there.

The obvious alternative is to run the present tests a second time with a small model. That does not work well, because they address members by fixed positions, such as the id 125 in the pooling test, which a short list does not have. It would also test two separate sizes and still miss the crossing. Another alternative is to name the limit and test just around it. The limit belongs to the kernel, the tests only know that 40 is above it, and a copied number would go stale in silence. Walking through every size from one to `kMembers` needs no knowledge of the limit.

For the search by id, the model starts with one element. Before each new element joins, its id is searched and must miss, with `AO_NOT_FOUND` and the text that names the id. Take `i` equal to 7: the pool holds seven elements, `by_id(107)` answers `nullptr` and the report is "Application element with Id 107". After `add_member(7)` the same search answers `elements[7]`, and `by_id(100)` still answers `elements[0]`. Under the present constructor a test cannot start in this situation, since the element of id 107 is in the pool from the start.

The miss before each addition is there on purpose. It makes the kernel search the list in its old state, so any index made for that state exists when the new member arrives. Without it, an index made once and never renewed could pass, as long as the first search came after the last addition. The miss also holds the scan and the index to the same report text.

The way back removes elements from the front of the pool. Taking them from the end would leave the positions of the remaining members unchanged, which is the easy case for an index that stores positions. With the front one gone, each remaining member moves, and the test asks for the removed id, for the new first element and for the last one. The loop stops at one member. I leave the empty pool out, because the header promises silence without a pool but does not say separately what a search of an emptied pool reports.

The enumeration test has the same shape, with names instead of ids. It checks only that a miss answers `nullptr` and not what is reported, because a search by name probably goes on to the service after the list, and the report of that path is not this test's subject. The removals go through `ENV_RemoveEnumDef`, which takes the definition by name and should answer true for each listed one. `ENV_GetEnumDefCount` then confirms that one definition is left.

Two further tests cover the stale index directly. The element one searches id 105 in the full pool, which answers `elements[5]`, and then removes all but the first two elements. It gives `elements[1]` the id 105 and puts the others back, so the count is 40 again. The right answer for 105 is now `elements[1]`, because it stands in front of the old holder of that id. An index kept from before the shrinking would answer `elements[5]`, and it would still find something under 101, which must now miss.

For enumerations the same arrangement needs one difference. `ENV_AddEnumDef` refuses a definition whose name is listed already, so after `enums[1]` has taken the name "d05" the old "d05" cannot come back. I let the list grow again with new definitions named "n02" to "n39" instead. The count is 40 as before, "d05" must answer `enums[1]`, "d01" must miss, and "n39" must answer the definition added last.

The check for an element pooled already gets its own walk through the sizes. After each addition the newest element is offered once more: the call must answer true, report `AO_DUPLICATE_NAME` with the element's name, and leave the pool count at `i + 1`. I choose the newest element because it is the one that an outdated index would not know. The consequence would be visible as a second entry in the pool.

The comment at the top needs its last sentence extended, since the lists are no longer long in every test. Each loop that walks through the sizes carries a `SCOPED_TRACE` with its index, because a failure without the size at which it happened would say little. The new cases rely on documented results of the kernel routines and on answers that the long lists are held to already. Each walk makes only a few searches per size over at most 40 members, so I see no need for the reduced sizes that heavy tests use.

@@ -3,7 +3,8 @@
 // element is pooled already.  Each answers as the scan it replaces would:
 // the first match in list order, after ids and names changed and members
 // left or joined, with the reports the scan makes on the way.  The lists
-// hold more members than the size from which the indexes serve.
+// hold more members than the size from which the indexes serve; some tests
+// take them there from one member and back again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,18 +33,17 @@
 
 constexpr int kMembers = 40;  // above the size from which the lists are indexed
 
-// An environment with kMembers elements e00.. of ids 100.. and as many
-// enumeration definitions d00.., in that order.
+// An environment with the given number of elements e00.. of ids 100.. and as
+// many enumeration definitions d00.., in that order; kMembers of each unless
+// the test starts with fewer.
 class IndexedModel {
 public:
-    IndexedModel()
+    explicit IndexedModel(int members = kMembers)
     {
         service = SRV_Create("svc", nullptr);
         environment = ENV_Create("env", service);
-        for (int i = 0; i < kMembers; ++i) {
-            add_element(name("e", i), 100 + i);
-            add_enum(name("d", i));
-        }
+        for (int i = 0; i < members; ++i)
+            add_member(i);
     }
     ~IndexedModel()
     {
@@ -62,6 +62,13 @@
         char text[16];
         snprintf(text, sizeof text, "%s%02d", prefix, i);
         return text;
+    }
+
+    // Adds the element and the enumeration definition of the index i.
+    void add_member(int i)
+    {
+        add_element(name("e", i), 100 + i);
+        add_enum(name("d", i));
     }
 
     ApplElem *add_element(const std::string &elementName, int32_t id)
@@ -178,6 +185,49 @@
     releaseRef(direct);
 }
 
+// The answers and the report of a miss are the same at every size of the
+// pool, while it grows from one element to kMembers and while it shrinks
+// back from the front.
+TEST_F(OpenPathIndexTest, ElementsByIdAnswerAtEverySizeOfThePool)
+{
+    IndexedModel model(1);
+    for (int i = 1; i < kMembers; ++i) {
+        SCOPED_TRACE("growing, element " + std::to_string(i));
+        ERR_Reset();
+        EXPECT_EQ(model.by_id(100 + i), nullptr);
+        EXPECT_EQ(last_report(), (Reported{AO_NOT_FOUND, "Application element with Id " + std::to_string(100 + i)}));
+        model.add_member(i);
+        EXPECT_EQ(model.by_id(100 + i), model.elements[static_cast<size_t>(i)]);
+        EXPECT_EQ(model.by_id(100), model.elements[0]);
+    }
+    for (int i = 0; i < kMembers - 1; ++i) {
+        SCOPED_TRACE("shrinking, element " + std::to_string(i));
+        EXPECT_TRUE(ENV_RemoveApplElem(model.environment, model.elements[static_cast<size_t>(i)]));
+        EXPECT_EQ(model.by_id(100 + i), nullptr);
+        EXPECT_EQ(model.by_id(101 + i), model.elements[static_cast<size_t>(i + 1)]);
+        EXPECT_EQ(model.by_id(139), model.elements[39]);
+    }
+    EXPECT_EQ(model.pool_count(), 1);
+}
+
+// An id changed while the pool is short counts when the pool has its old
+// size again: nothing is answered from an index made before.
+TEST_F(OpenPathIndexTest, ElementsByIdFollowIdsChangedWhileThePoolIsShort)
+{
+    IndexedModel model;
+    EXPECT_EQ(model.by_id(105), model.elements[5]);
+    for (int i = 2; i < kMembers; ++i)
+        EXPECT_TRUE(ENV_RemoveApplElem(model.environment, model.elements[static_cast<size_t>(i)]));
+    AE_SetId(model.elements[1], 105);
+    EXPECT_EQ(model.by_id(105), model.elements[1]);
+    for (int i = 2; i < kMembers; ++i)
+        EXPECT_TRUE(ENV_AddApplElem(model.environment, model.elements[static_cast<size_t>(i)]));
+    EXPECT_EQ(model.pool_count(), kMembers);
+    EXPECT_EQ(model.by_id(105), model.elements[1]);  // in front of e05
+    EXPECT_EQ(model.by_id(101), nullptr);
+    EXPECT_EQ(model.by_id(139), model.elements[39]);
+}
+
 // An object of another kind in the pool is asked for its id by the scan,
 // which reports it; the index answers with the same report for the
 // searches that pass it, and none for those that end before it.
@@ -243,6 +293,47 @@
     EXPECT_EQ(ENV_GetEnumDefCount(model.environment), kMembers);
 }
 
+// The same for the enumeration list: every size from one definition to
+// kMembers and back.
+TEST_F(OpenPathIndexTest, EnumerationsByNameAnswerAtEverySizeOfTheList)
+{
+    IndexedModel model(1);
+    for (int i = 1; i < kMembers; ++i) {
+        SCOPED_TRACE("growing, definition " + std::to_string(i));
+        const std::string next = IndexedModel::name("d", i);
+        EXPECT_EQ(model.by_name(next.c_str()), nullptr);
+        model.add_member(i);
+        EXPECT_EQ(model.by_name(next.c_str()), model.enums[static_cast<size_t>(i)]);
+        EXPECT_EQ(model.by_name("d00"), model.enums[0]);
+    }
+    for (int i = 0; i < kMembers - 1; ++i) {
+        SCOPED_TRACE("shrinking, definition " + std::to_string(i));
+        const std::string first = IndexedModel::name("d", i);
+        EXPECT_TRUE(ENV_RemoveEnumDef(model.environment, first.c_str()));
+        EXPECT_EQ(model.by_name(first.c_str()), nullptr);
+        EXPECT_EQ(model.by_name("d39"), model.enums[39]);
+    }
+    EXPECT_EQ(ENV_GetEnumDefCount(model.environment), 1);
+}
+
+// A name changed while the list is short counts when the list has its old
+// size again.
+TEST_F(OpenPathIndexTest, EnumerationsByNameFollowRenamesWhileTheListIsShort)
+{
+    IndexedModel model;
+    EXPECT_EQ(model.by_name("d05"), model.enums[5]);
+    for (int i = 2; i < kMembers; ++i)
+        EXPECT_TRUE(ENV_RemoveEnumDef(model.environment, IndexedModel::name("d", i).c_str()));
+    ASSERT_TRUE(ED_SetName(model.enums[1], "d05"));
+    EXPECT_EQ(model.by_name("d05"), model.enums[1]);
+    for (int i = 2; i < kMembers; ++i)
+        model.add_enum(IndexedModel::name("n", i));
+    EXPECT_EQ(ENV_GetEnumDefCount(model.environment), kMembers);
+    EXPECT_EQ(model.by_name("d05"), model.enums[1]);
+    EXPECT_EQ(model.by_name("d01"), nullptr);
+    EXPECT_EQ(model.by_name("n39"), model.enums.back());
+}
+
 // A definition without a name is asked for it by the scan, which reports;
 // the index reports the same for the searches that pass it.
 TEST_F(OpenPathIndexTest, EnumerationsByNameReportAsTheScanOnNamelessDefinitions)
@@ -281,6 +372,21 @@
     EXPECT_EQ(ERR_GetLast(), ERR_NO_LAST_CODE);
     EXPECT_EQ(model.pool_count(), kMembers);
     EXPECT_EQ(model.by_id(125), element);
+}
+
+// The newest element is known as pooled at every size the pool grows to.
+TEST_F(OpenPathIndexTest, AnElementIsPooledOnceAtEverySizeOfThePool)
+{
+    IndexedModel model(1);
+    for (int i = 1; i < kMembers; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        model.add_member(i);
+        ERR_Reset();
+        EXPECT_TRUE(ENV_AddApplElem(model.environment, model.elements[static_cast<size_t>(i)]));
+        EXPECT_EQ(last_report(),
+                  (Reported{AO_DUPLICATE_NAME, "Application element with name " + IndexedModel::name("e", i)}));
+        EXPECT_EQ(model.pool_count(), i + 1);
+    }
 }
 
 }  // namespace
